A writer or a failed step can pass for a real answer in the contact reads. ReadContactsByID reports a contact as absent when the database is merely locked, and ReadAllSmsOnlineStatus returns 0 with only some contacts marked when its rows break off. Callers cannot tell such results from true ones. We want the record, single-contact and online queries to wait briefly for a busy database, as the counts do, and to return -1 when they still fail. A failed online read must leave the records unchanged, and ReadAllLocalizer must fail once it reads fewer contacts than it counted.

The interface says that every operation returns 0, or -1 for any failure. The counts keep to that: QueryCount prepares with PrepareBounded, steps with StepBounded and turns every code except SQLITE_ROW into -1. The other queries treat the result of a step more loosely, and each does so in its own way. The cause is the same everywhere: the code asks whether a row came back, and does not separate the end of the rows from a step that failed.

ReadContactRow and ReadLocalizerRow show this most directly. Both set iFound from `row.Step() == SQLITE_ROW`, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all become 0. A comment in ReadContactRow even says that a failing step counts as not found. The header, however, calls iFound valid whenever the result is 0. A caller therefore takes a locked database for a contact without a name.

Take contact 7, which has both rows, and a writer that takes its exclusive lock just after the contacts query is prepared. Today the step gives SQLITE_BUSY, iFound becomes 0, the record is not filled and ReadContactRow returns 0. With the new code the step is retried up to three times, 20 ms apart. If the writer finishes in that time, iFound is 1 and the record is filled. If it does not, the result is -1 and iFound keeps the caller's value.

The online read has a different form of the same fault. Once the first step has given a row, ClearOnline removes the flag from every record, and MarkOnline then sets it row by row until a step returns anything but SQLITE_ROW. A failure on a later row ends that loop just as the last row does, and the method returns 0. The interface promises that no record is changed on -1, but here the records are changed and the failure is not reported at all.

Suppose three records have the status ids 11, 12 and 13, and the query should give 12 and 13. If the step after 12 fails, the present code leaves 12 online and 13 offline and returns 0. I want that case to return -1 with all three flags as they were before the call. The simplest way to keep that promise is to read the last row before touching the first record.

So I split the work in two. FindOnline reads all rows and notes its findings in an array with one bool per record, and SetOnline copies them into the flags after SQLITE_DONE. The array is sized by the records rather than by the rows, so its size is known before the first step, and the index still maps each status id to the first record that has it. Collecting the ids in a vector would also work, but the vector would grow with the table and could throw, while this file allocates with std::nothrow. If the small array cannot be allocated, the method returns -1 and changes nothing.

In ReadAllLocalizer the fault is milder but real. FillContacts logs a failing step, ReadContacts returns 0 regardless, and the remaining records stay zero. Usually MergeLocalizer cannot complete them, so the read fails later, after a second query that has no purpose.

It does not always fail, though. Assume a count of 3, contacts 4 and 9 read, and then an error. The third record has iContactID 0. A localizer row whose contact_id is NULL reads as 0 through sqlite3_column_int, so if it comes after the row for 9 it completes that record, and the caller receives a blank contact with a success. With the new code FillContacts returns 2, which is below RecordNum, and ReadContacts returns -1 before the localizer query runs.

I compare the number of filled records instead of failing on every code except SQLITE_DONE. FillContacts also stops on SQLITE_ROW when the array is full because contacts were added since the count, and that is a success today that should remain one. The comparison also matches what ReadLocalizer already does with the number of completed records. If contacts were removed since the count, the read now ends at this point as well.

The waiting needs some thought about where SQLite meets a lock. PrepareUnbounded waits for a busy database, but preparing touches the file only when the schema has to be loaded, and after the count it is probably loaded already. The step that starts the query is the one that takes the read lock, and at present it gives up at once. StepBounded does exactly what is needed here, so the contacts, localizer and online queries use it for their first step. Later steps can stay plain, because a statement that has given a row holds its read lock until its rows are finished.

I do not want that first step to wait without limit, although the record queries do so while preparing. An unlimited wait in more places could hang a caller, and the counts already set the precedent of a few short retries. The cost is a delay of some tens of milliseconds before a failure that is immediate today.

For the single-contact queries preparing matters too. ReadContactsByID closes the connection after each success, so the next call loads the schema again and can meet the lock while preparing. Prepare tries only once, so I use PrepareBounded there. Both queries need the same sequence of prepare, step and classification, which I put into one helper, QuerySingle. It takes the set of log lines that the counts use, and since that struct then no longer belongs to counts alone, its name should say so.

StepBounded takes a plain function for its busy line, so each query needs a small one of its own. The header states that only the wait of ReadAllSmsOnlineStatus is a debug line, and its new line follows that rule, while the others go out at error priority. The existing texts stay as they are. One side effect is that a short contacts read now leaves the connection open, which agrees with the header: an operation that fails before its last query does so.

Tests should cover both outcomes of a lock: one released during the retries, which must give the normal result, and one held throughout, which must give -1. For the online read, a status_updates view that raises an error on its second row should leave every flag alone, including one that was set before the call. A contact that truly has no rows must still give 0 with iFound 0, and an empty online result must still clear every flag.

@@ -5,6 +5,9 @@
  * count sizes a zero-filled array, the contacts rows fill it in row order, and the localizer rows
  * complete it by matching contact_id against each record in turn. ReadContactsByID reads one
  * contact from its two rows, and ReadAllSmsOnlineStatus sets the online flag from status_updates.
+ *
+ * The first step of each query takes the read lock, so that step waits a little for a busy
+ * database. A query that breaks off before it has given what the read needs makes the read fail.
  */
 #include "DBOperator/SQLiteOperator.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -79,11 +83,11 @@
     char m_szText[LIST_STATEMENT_SIZE];
 };
 
-// The log lines of a count that is busy or fails; SQLite's result follows the error texts.
-struct tag_CountLines
+// The log lines of a query that is busy or fails; SQLite's result follows the error texts.
+struct tag_QueryLines
 {
     const char* szBusy;
-    // Passed to StepBounded, so that each count logs its own text for a busy step.
+    // Passed to StepBounded, so that each query logs its own text for a busy step.
     void (*pfnLogTry)(int iTry);
     const char* szPrepareError;
     const char* szStepError;
@@ -105,19 +109,96 @@
             SQLITE_BUSY, iTry);
 }
 
-constexpr tag_CountLines READ_COUNT_LINES = {
+void LogContactsTry(int iTry)
+{
+    QV_LOGE(DB_LOG_TAG,
+            " QV_Contacts>>QV_ContactsLocalize_SO>> select from contacts sqlite3_step is busy try "
+            "%d times",
+            iTry);
+}
+
+void LogLocalizerTry(int iTry)
+{
+    QV_LOGE(DB_LOG_TAG,
+            " QV_Contacts>>QV_ContactsLocalize_SO>> select from localizer sqlite3_step is busy try "
+            "%d times",
+            iTry);
+}
+
+// A debug line, like the one for preparing the online query.
+void LogOnlineTry(int iTry)
+{
+    QV_LOGD(DB_LOG_TAG,
+            " QV_Contacts>>QV_ContactsLocalize_SO>> select from status_updates sqlite3_step is "
+            "busy try %d times",
+            iTry);
+}
+
+void LogContactRowTry(int iTry)
+{
+    QV_LOGE(DB_LOG_TAG,
+            " QV_Contacts>>QV_ContactsLocalize_SO>> ReadContactsByID select from contacts "
+            "sqlite3_step is busy try %d times",
+            iTry);
+}
+
+void LogLocalizerRowTry(int iTry)
+{
+    QV_LOGE(DB_LOG_TAG,
+            " QV_Contacts>>QV_ContactsLocalize_SO>> ReadContactsByID select from localizer "
+            "sqlite3_step is busy try %d times",
+            iTry);
+}
+
+constexpr tag_QueryLines READ_COUNT_LINES = {
     "QV_Contacts>>QV_ContactsLocalize_SO>> SQLITE_BUSY: select count", &LogReadCountTry,
     " QV_Contacts >>QV_ContactsLocalize_SO>> ReadAllLocalizer select contacts count "
     "sqlite3_prepare ERROR result=",
     " QV_Contacts >>QV_ContactsLocalize_SO>> ReadAllLocalizer select contacts count "
     "sqlite3_step ERROR result="};
-constexpr tag_CountLines GET_COUNT_LINES = {
+constexpr tag_QueryLines GET_COUNT_LINES = {
     "QV_Contacts>>QV_ContactsLocalize_SO>> SQLITE_BUSY: GetContactsCount", &LogGetCountTry,
     " QV_Contacts>>QV_ContactsLocalize_SO>> select contacts count ERROR result=",
     " QV_Contacts>>QV_ContactsLocalize_SO>> sqlite3_step error result="};
+constexpr tag_QueryLines CONTACT_ROW_LINES = {
+    "QV_Contacts>>QV_ContactsLocalize_SO>> SQLITE_BUSY: ReadContactsByID select from contacts",
+    &LogContactRowTry,
+    " QV_Contacts>>QV_ContactsLocalize_SO>> ReadContactsByID select from contacts "
+    "sqlite3_prepare ERROR result=",
+    " QV_Contacts>>QV_ContactsLocalize_SO>> ReadContactsByID select from contacts "
+    "sqlite3_step ERROR result="};
+constexpr tag_QueryLines LOCALIZER_ROW_LINES = {
+    "QV_Contacts>>QV_ContactsLocalize_SO>> SQLITE_BUSY: ReadContactsByID select from localizer",
+    &LogLocalizerRowTry,
+    " QV_Contacts>>QV_ContactsLocalize_SO>> ReadContactsByID select from localizer "
+    "sqlite3_prepare ERROR result=",
+    " QV_Contacts>>QV_ContactsLocalize_SO>> ReadContactsByID select from localizer "
+    "sqlite3_step ERROR result="};
+
+// Runs a single-contact query and leaves the statement on its row. iFound becomes 1 for a row and
+// 0 for none; it keeps its value on failure, so a failed query is not taken for a missing row.
+int QuerySingle(CSqlStatement& row, const char* szSql, const tag_QueryLines& lines, int& iFound)
+{
+    // ReadContactsByID closes the connection when it succeeds, so the next call loads the schema
+    // again and can meet a busy database while preparing.
+    int iRetCode = row.PrepareBounded(szSql, QV_LOG_ERROR, lines.szBusy);
+    if (iRetCode != SQLITE_OK)
+    {
+        QV_LOGE(DB_LOG_TAG, "%s%d", lines.szPrepareError, iRetCode);
+        return -1;
+    }
+    iRetCode = row.StepBounded(lines.pfnLogTry);
+    if (iRetCode != SQLITE_ROW && iRetCode != SQLITE_DONE)
+    {
+        QV_LOGE(DB_LOG_TAG, "%s%d", lines.szStepError, iRetCode);
+        return -1;
+    }
+    iFound = iRetCode == SQLITE_ROW ? 1 : 0;
+    return 0;
+}
 
 // Stores the number that the query returns in iCount, which keeps its value on failure.
-int QueryCount(sqlite3* pDB, const char* szSql, const tag_CountLines& lines, int& iCount)
+int QueryCount(sqlite3* pDB, const char* szSql, const tag_QueryLines& lines, int& iCount)
 {
     CSqlStatement row(pDB);
     int iRetCode = row.PrepareBounded(szSql, QV_LOG_ERROR, lines.szBusy);
@@ -154,15 +235,18 @@
     return -1;
 }
 
-// One record per row. Rows that were added since the count are dropped; if rows were removed since
-// the count, the last records stay zero and MergeLocalizer will not complete them.
-void FillContacts(CSqlStatement& rows, tag_ContactsInfo* pRecord)
+// One record per row. Returns the number of records filled, which is below RecordNum if rows were
+// removed since the count or a step failed too early; the last records then stay zero. Rows that
+// were added since the count are dropped.
+int FillContacts(CSqlStatement& rows, tag_ContactsInfo* pRecord)
 {
     int iFilled = 0;
     // The first step is taken before the loop, so the loop ends holding the code that stopped it.
     // That code is SQLITE_DONE when the rows ran out, or else an error or SQLITE_ROW from a full
-    // array. Every code but DONE is only logged.
-    int iRetCode = rows.Step();
+    // array. Every code but DONE is logged; the caller judges by the number of records.
+    // Only the first step waits for a busy database: a statement that has given a row holds the
+    // read lock until its rows are finished.
+    int iRetCode = rows.StepBounded(&LogContactsTry);
     while (iRetCode == SQLITE_ROW && iFilled < pRecord->RecordNum)
     {
         tag_ContactsStruct* pContact = &pRecord->pContacts[iFilled++];
@@ -177,6 +261,7 @@
                 "result=%d",
                 iRetCode);
     }
+    return iFilled;
 }
 
 // Completes the records, in order, from their rows; rows of other contacts are skipped. Returns the
@@ -184,7 +269,8 @@
 int MergeLocalizer(CSqlStatement& rows, tag_ContactsInfo* pRecord)
 {
     int iIndex = 0;
-    int iRetCode = rows.Step();
+    // As in FillContacts, only the first step waits for a busy database.
+    int iRetCode = rows.StepBounded(&LogLocalizerTry);
     while (iRetCode == SQLITE_ROW && iIndex < pRecord->RecordNum)
     {
         // Only the current record is compared, and a row for any other contact is skipped.
@@ -216,31 +302,41 @@
     return pRecord->pContacts == nullptr ? 0 : std::max(pRecord->RecordNum, 0);
 }
 
-void ClearOnline(tag_ContactsInfo* pRecord)
-{
-    for (int i = 0; i < RecordCount(pRecord); ++i)
-    {
-        pRecord->pContacts[i].iFlags &= ~CONTACT_FLAG_ONLINE;
-    }
-}
-
-// Marks the contacts of the current row and of all following rows.
-void MarkOnline(CSqlStatement& rows, tag_ContactsInfo* pRecord)
+// Notes the online contacts in pOnline, which has one element per record, all false at first. No
+// record is changed. Returns SQLITE_DONE once all rows were read, or else the code of the step that
+// failed.
+int FindOnline(CSqlStatement& rows, const tag_ContactsInfo* pRecord, bool* pOnline)
 {
     // Through CStatusIndex::First, each status id marks at most one record: the first that has it.
     const CStatusIndex index(pRecord->pContacts, RecordCount(pRecord));
-    // A do-while, because the caller's step already stands on the first row.
-    do
+    int iRetCode = rows.StepBounded(&LogOnlineTry);
+    while (iRetCode == SQLITE_ROW)
     {
         const int iStatusId = rows.Int(0);
-        tag_ContactsStruct* pContact = index.First(iStatusId);
+        const tag_ContactsStruct* pContact = index.First(iStatusId);
         if (pContact != nullptr)
         {
             QV_LOGD(DB_LOG_TAG, "CSQLiteOperator:Find one contact is sms online:statusid:%d\n",
                     iStatusId);
-            pContact->iFlags |= CONTACT_FLAG_ONLINE;
+            pOnline[pContact - pRecord->pContacts] = true;
         }
-    } while (rows.Step() == SQLITE_ROW);
+        iRetCode = rows.Step();
+    }
+    return iRetCode;
+}
+
+// Sets the flag of the records that FindOnline noted and clears it in all others.
+void SetOnline(tag_ContactsInfo* pRecord, const bool* pOnline)
+{
+    for (int i = 0; i < RecordCount(pRecord); ++i)
+    {
+        tag_ContactsStruct& contact = pRecord->pContacts[i];
+        contact.iFlags &= ~CONTACT_FLAG_ONLINE;
+        if (pOnline[i])
+        {
+            contact.iFlags |= CONTACT_FLAG_ONLINE;
+        }
+    }
 }
 
 } // namespace
@@ -368,18 +464,27 @@
         }
         return -1;
     }
-    iRetCode = rows.Step();
-    // The first step decides the outcome. An error returns with the records untouched, no row
-    // clears every flag, and a row clears them all and then marks the online ones.
-    if (iRetCode != SQLITE_ROW && iRetCode != SQLITE_DONE)
-    {
-        return -1;
-    }
-    ClearOnline(pRecord);
-    if (iRetCode == SQLITE_ROW)
-    {
-        MarkOnline(rows, pRecord);
-    }
+    // What the rows say is kept apart from the records until the last row was read, so a step that
+    // fails on any row leaves every flag as it was.
+    const std::unique_ptr<bool[]> pOnline(
+        new (std::nothrow) bool[static_cast<size_t>(RecordCount(pRecord))]());
+    if (pOnline == nullptr)
+    {
+        QV_LOGE(DB_LOG_TAG,
+                "QV_Contacts>>QV_ContactsLocalize_SO>>ReadAllSmsOnlineStatus  NEW MEM ERR!!!!!!");
+        return -1;
+    }
+    iRetCode = FindOnline(rows, pRecord, pOnline.get());
+    if (iRetCode != SQLITE_DONE)
+    {
+        QV_LOGE(DB_LOG_TAG,
+                " QV_Contacts>>QV_ContactsLocalize_SO>> select from status_updates sqlite3_step "
+                "ERROR result=%d",
+                iRetCode);
+        return -1;
+    }
+    // Without any row this clears every flag.
+    SetOnline(pRecord, pOnline.get());
     return 0;
 }
 
@@ -435,8 +540,17 @@
                 iRetCode);
         return -1;
     }
-    // Step errors inside FillContacts are only logged; this read still succeeds.
-    FillContacts(rows, pRecord);
+    // A record that was left zero has no contact behind it, so the read ends here instead of
+    // letting ReadLocalizer look for a name with contact_id 0.
+    const int iFilled = FillContacts(rows, pRecord);
+    if (iFilled < pRecord->RecordNum)
+    {
+        QV_LOGE(DB_LOG_TAG,
+                "QV_Contacts>>QV_ContactsLocalize_SO>>SQLiteOperator>>ReadAllLocalizer: only %d of "
+                "%d contacts were read",
+                iFilled, pRecord->RecordNum);
+        return -1;
+    }
     return 0;
 }
 
@@ -473,12 +587,10 @@
     char szSql[ID_STATEMENT_SIZE];
     std::snprintf(szSql, sizeof(szSql), SELECT_CONTACT_BY_ID, iContactID);
     CSqlStatement row(m_pDB);
-    if (row.Prepare(szSql) != SQLITE_OK)
-    {
-        return -1;
-    }
-    // A failing step counts as not found rather than as a failure.
-    iFound = row.Step() == SQLITE_ROW ? 1 : 0;
+    if (QuerySingle(row, szSql, CONTACT_ROW_LINES, iFound) != 0)
+    {
+        return -1;
+    }
     if (iFound == 1)
     {
         FillFromContactsRow(row, pContact);
@@ -491,11 +603,10 @@
     char szSql[ID_STATEMENT_SIZE];
     std::snprintf(szSql, sizeof(szSql), SELECT_LOCALIZER_BY_ID, iContactID);
     CSqlStatement row(m_pDB);
-    if (row.Prepare(szSql) != SQLITE_OK)
-    {
-        return -1;
-    }
-    iFound = row.Step() == SQLITE_ROW ? 1 : 0;
+    if (QuerySingle(row, szSql, LOCALIZER_ROW_LINES, iFound) != 0)
+    {
+        return -1;
+    }
     // The name row is copied only if its contact_id equals the record's id. ReadContactRow set
     // that id from a found contacts row; otherwise the caller's value is still there. iFound still
     // reports the name row either way.
